A request target with a "#" is cut wrongly. "/p#a?b=1" yields the query "b=1", and "http://host#a/b" yields the path "/b", although both pieces belong to the fragment and should be dropped with it. The absolute form is also recognised too loosely: "next?u=http://host/x" passes as a target with path "/x", when it should be refused because "next?u=http" is not a valid scheme. Handlers then see paths and queries that the client never meant. Please rework how targets, queries and paths are cut, so that the delimiter logic is consistent and other well-formed input gives the same results as today.

ParseTarget looks for its delimiters in the wrong order. It finds the "?" first, cuts the target into path and query there, and then strips a "#" from each half separately. That works when the "#" comes after the "?", as in "/p?a#b", where raw_query is cut down to "a". It fails when the "#" comes first, because a "?" inside a fragment is plain fragment text and separates nothing.

With "/p#a?b=1" the present lines find the "?" at index 4. The path becomes "/p#a" and is then shortened to "/p", which is right. But raw_query has already been set to "b=1", and since it holds no "#" of its own, it stays. The request context parses its query values from raw_query, so a handler would read a parameter b that was never part of the query.

The absolute form has the same flaw one step earlier. For "http://host#a/b" the text after "://" is "host#a/b", and find_first_of("/?") stops at index 6, the slash inside the fragment. absolute_path becomes "/b", which contains no "#", so the later stripping has nothing to do and the target is taken as "/b". Likewise "http://host#x?y" ends up as "/" with the query "y". In both cases the right answer is the path "/" with an empty query.

The cure is to remove the fragment before anything else is examined. Once the target is reduced to the text before its first "#", every later search runs only over text that can hold real delimiters, and one cut replaces the two separate ones. I could instead keep the order and compare the positions of "#" and "?", but the same comparison would then be needed for the authority as well, and a third place could forget it. The order of the cuts expresses the rule by itself.

Cutting first affects the emptiness check, which has to come after the cut. A target such as "#x" is not empty on arrival but is empty once the fragment is gone, and calling front() on an empty view is undefined. Today "#x" is refused because it neither begins with "/" nor contains "://". With the check placed after the cut it is still refused, simply because nothing is left.

The second weakness is what counts as a scheme. The present lines accept any non-empty text before the first "://". For "next?u=http://host/x" that text is "next?u=http", the remainder is "host/x", and the result is the path "/x". This target is neither the origin form nor the absolute form, yet ParseTarget is meant to return nullopt for everything else. So I check the text against the URI grammar: a letter first, then letters, digits, "+", "-" or ".". The "?" in "next?u=http" fails that check and the target is refused, while "http" and an upper-case "HTTP" pass.

I keep that check to the shape of the scheme and do not compare it with a list of known names. The present code accepts any scheme name, and limiting it to two or three would refuse targets that are valid by the grammar. A scheme that begins with a digit, such as "1http", is accepted today and is refused afterwards, which follows from the same rule. I add no check on the authority either, since the present code skips over it without judging it.

Recognising the absolute form moves into a helper, AfterAuthority, which returns what follows the authority as a view, or nullopt when the target does not have that form. The present block builds a std::string so that it can put a "/" in front of a bare query, and it needs a comment explaining why that string must outlive the block. None of this is necessary. The helper returns a view into the caller's text, which may be empty or begin with "?", and ParseTarget substitutes "/" when the path part is empty. That view refers to a string literal, so its lifetime is no concern.

The substitution cannot reach the origin form, because such a target begins with "/" and its path part therefore holds at least that one character. For "http://host?q" the helper returns "?q", the part before the "?" is empty, and the result is "/" with the query "q", as today. For "http://host" the helper returns an empty view and the result is "/" with no query, again as today. "http://host/p?q" still gives "/p" and "q".

All of these cuts have the same shape: find a delimiter, take what is before it, take what is after it, and handle npos. ParseQuery does this for "&" and again for "=", each time with a conditional for the missing delimiter, and SplitPath does it for "/" in a loop. Since I need the operation for "#" and "?" as well, I write it once as CutAt, which returns a small struct Cut. When the delimiter is missing, all of the text is in before, and after is empty.

Cut also carries a found flag, and SplitPath is the reason. "/a/" must give the segments "a" and "", while "/a" gives just "a". After the cut of "a/" the remaining text is empty, and after the cut of "a" it is empty too, so an empty after cannot decide whether to continue. The loop therefore runs until found is false. With that, "/" still gives one empty segment. The segments remain views into the caller's text, which the router probably depends on when it splits its patterns.

ParseQuery does not need the flag. A pair without "=" and a pair with nothing after "=" are both meant to have an empty value, so "a" and "a=" may look alike. "a=b=c" is cut at the first "=" and keeps the value "b=c". A trailing "&" leaves an empty remainder and ends the loop, exactly as substr does now. Skipping empty pairs, pairs with a ";" and pairs with a malformed escape is left alone.

The scheme check needs to know what a letter and a digit are, and QueryEscape already spells out those ranges inline. Rather than write them a second time, I put them in IsAlpha and IsDigit and use both there. QueryEscape iterates over unsigned char while the scheme check iterates over char, so the two functions take an int. Either type converts to it without changing value, and a byte such as 0xC3 falls outside the ranges in both cases, so the escaped output stays the same.

Tests should pin the changed results: "/p#a?b=1" gives "/p" with an empty query, "http://host#a/b" gives "/" with an empty query, and "next?u=http://host/x" gives nullopt. Next to them I want the neighbours that must not move: "/p?a#b" with the query "a", "http://host?q" with "/" and "q", and "#x" refused. For the shared cut, the cases "/a/" and "/" for SplitPath and "a=b=c", "a" and "a=" for ParseQuery cover a present delimiter, a missing one and one at the very end.

@@ -6,14 +6,51 @@
 
 // Cuts request targets and URL-encoded text into pieces and undoes or applies percent escapes.
 // PercentDecode serves both parsers: ParseQuery skips a pair when it returns nullopt, while
-// ParseTarget refuses the whole target. Both cut at delimiters before decoding, so an escaped "&"
-// or "?" stays data. HexValue reports a non-digit as -1, which its caller can tell from the digit
-// 0.
+// ParseTarget refuses the whole target. Both cut with CutAt before decoding, so an escaped "&" or
+// "?" stays data. HexValue reports a non-digit as -1, which its caller can tell from the digit 0.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Both take an int, so that char and unsigned char arguments keep their value.
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+bool IsAlpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The two sides of a delimiter. `found` tells "a/" from "a", which both leave `after` empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// Cuts s at the first delim, which belongs to neither side. Without one, all of s is `before`.
+Cut CutAt(std::string_view s, char delim) {
+  size_t at = s.find(delim);
+  if (at == std::string_view::npos) return {s, std::string_view(), false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// A scheme is a letter followed by letters, digits, "+", "-" or ".".
+bool IsScheme(std::string_view s) {
+  if (s.empty() || !IsAlpha(s.front())) return false;
+  for (char c : s) {
+    if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// Reads the absolute form, scheme "://" authority, and returns what follows the authority: "/p?q"
+// for "http://host/p?q", "" for "http://host". Returns nullopt for any other form.
+std::optional<std::string_view> AfterAuthority(std::string_view target) {
+  size_t scheme_end = target.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  if (!IsScheme(target.substr(0, scheme_end))) return std::nullopt;
+  std::string_view rest = target.substr(scheme_end + 3);
+  size_t end = rest.find_first_of("/?");
+  return end == std::string_view::npos ? std::string_view() : rest.substr(end);
 }
 
 }  // namespace
@@ -50,8 +87,7 @@
   // The unsigned type keeps bytes above 0x7f from becoming negative indexes into kHex; 0xC3 gives
   // 12 and 3, thus "%C3".
   for (unsigned char c : s) {
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 c == '-' || c == '_' || c == '.' || c == '~';
+    bool plain = IsAlpha(c) || IsDigit(c) || c == '-' || c == '_' || c == '.' || c == '~';
     if (plain) {
       out.push_back(static_cast<char>(c));
     } else if (c == ' ') {
@@ -83,15 +119,14 @@
 Values ParseQuery(std::string_view raw) {
   Values values;
   while (!raw.empty()) {
-    size_t amp = raw.find('&');
-    std::string_view pair = raw.substr(0, amp);
-    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
+    Cut cut = CutAt(raw, '&');
+    std::string_view pair = cut.before;
+    raw = cut.after;
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     // Only the first "=" separates, so "a=b=c" has the value "b=c".
-    size_t eq = pair.find('=');
-    auto key = PercentDecode(pair.substr(0, eq), true);
-    auto value = PercentDecode(
-        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
+    Cut field = CutAt(pair, '=');
+    auto key = PercentDecode(field.before, true);
+    auto value = PercentDecode(field.after, true);
     if (!key || !value) continue;
     values.Add(std::move(*key), std::move(*value));
   }
@@ -99,37 +134,27 @@
 }
 
 std::optional<Target> ParseTarget(std::string_view target) {
+  // A fragment is never sent by a conforming client; drop it if one is. It goes first, because a
+  // "/" or "?" behind the "#" is part of it: "/p#a?b" has no query.
+  target = CutAt(target, '#').before;
   if (target.empty()) return std::nullopt;
-  std::string absolute_path;
   if (target.front() != '/') {
-    // Absolute form: scheme "://" authority, then the path.
-    size_t scheme_end = target.find("://");
-    if (scheme_end == std::string_view::npos || scheme_end == 0) return std::nullopt;
-    std::string_view rest = target.substr(scheme_end + 3);
-    size_t path_start = rest.find_first_of("/?");
-    absolute_path = "/";
-    if (path_start != std::string_view::npos) {
-      absolute_path = rest[path_start] == '?' ? "/" : "";
-      absolute_path.append(rest.substr(path_start));
-    }
-    // The view now points into absolute_path, which is declared outside this block so that it
-    // outlives the parsing below.
-    target = absolute_path;
+    std::optional<std::string_view> rest = AfterAuthority(target);
+    if (!rest) return std::nullopt;
+    target = *rest;
   }
-  Target t;
-  size_t q = target.find('?');
-  std::string_view path = target.substr(0, q);
-  if (q != std::string_view::npos) t.raw_query = std::string(target.substr(q + 1));
-  // A fragment is never sent by a conforming client; drop it if one is.
-  if (size_t hash = t.raw_query.find('#'); hash != std::string::npos) t.raw_query.resize(hash);
-  if (size_t hash = path.find('#'); hash != std::string_view::npos) path = path.substr(0, hash);
+  // Only the absolute form can leave the path empty, as in "http://host?q". It then means "/".
+  Cut parts = CutAt(target, '?');
+  std::string_view path = parts.before.empty() ? std::string_view("/") : parts.before;
   // Raw blanks and control bytes are refused before decoding, so an escaped "%20" still passes.
   for (char c : path) {
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return std::nullopt;
   }
   auto decoded = PercentDecode(path, false);
   if (!decoded) return std::nullopt;
+  Target t;
   t.raw_path = std::string(path);
+  t.raw_query = std::string(parts.after);
   t.path = std::move(*decoded);
   return t;
 }
@@ -139,12 +164,12 @@
 std::vector<std::string_view> SplitPath(std::string_view raw_path) {
   std::vector<std::string_view> segs;
   if (!raw_path.empty() && raw_path.front() == '/') raw_path.remove_prefix(1);
-  while (true) {
-    size_t slash = raw_path.find('/');
-    segs.push_back(raw_path.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    raw_path.remove_prefix(slash + 1);
-  }
+  Cut cut;
+  do {
+    cut = CutAt(raw_path, '/');
+    segs.push_back(cut.before);
+    raw_path = cut.after;
+  } while (cut.found);
   return segs;
 }
 
